The end-to-end coverage of the screen's system commands looks at two situations: the marked helper running alone, and an unmarked program running beside it. A pelk that ignored the marks and only counted running programs would satisfy both. Please also cover a registered program running without its mark, two marked programs running together, and an unmarked registered program that is not running. The marks should be confirmed as saved in each situation; today the second one reads them back and ignores them. The test's own window should also go away when a run fails early.

The test runs pelk twice. In the first run the helper is the one registered file and carries the mark, and both commands must come back as 0. In the second run the test program is registered as well, without a mark and with a hidden window of its own, and both commands must come back as 1. These are the two basic cases, but between the two runs three things change at once: the number of registered files, the number of running programs, and the presence of an unmarked one.

Because those three change together, a wrong rule can pass. Suppose pelk passed the commands on whenever exactly one registered program ran. The first run would give 0 and 0, the second would give 1 and 1, and the test would be satisfied although the mark played no part. The same holds for a rule that keeps the commands whenever an unmarked file is registered, whether or not it runs.

I therefore want three further situations, each separating one of these factors. The helper alone with no mark has the same files and the same running program as the first run, so the mark is the only difference, and the expected answer is 1. The counting rule gives 0 there and is caught.

Two marked programs running together is the counterpart. Files and Marked both hold the helper and the test program, and the expected answer is 0, because only programs that let the screen sleep are running. The counting rule gives 1 for two running programs and fails here too. A rule that looks for any unmarked running program gives 0, as it should.

The last situation registers the marked helper and an unmarked executable that nobody starts. The expected answer is 0, since the unmarked one does not run. The rule that only looks at what is registered gives 1 and is caught. For the idle executable I copy the helper into a TTempDir as idle.exe, so that pelk finds a real program file at the path while no process comes from it. The folder is removed when the object goes.

All of these expectations follow from the behaviour the existing runs already establish: a marked program alone lets the commands through, and an unmarked running one keeps them. I leave out the case where no registered program runs at all, because neither of the existing runs tells what pelk should answer then. I also leave out a program that starts or ends while pelk is open. That would depend on how soon pelk notices the change, which still has to be checked before anyone can write a dependable expectation for it.

Five situations with the same dozen lines each would be hard to read, so one function, ExpectAnswers, takes the registered files, the marks and the expected answer. It starts the helper, calls RunWithMarks, and compares both answers and the saved marks. The helper is now started for every run instead of once for the whole test. That costs an extra process start, but each situation then stands by itself. The numbers 1 and 0 get the names kKept and kPassedOn beside the comment that already explains them. SendWithin gives -1 when no answer arrives in time, which equals neither constant, so a hung form still fails.

Comparing the saved marks in that one function also closes a small gap. The second run fills saved and never looks at it, so losing the mark while an unmarked program is registered would go unseen. With the helper as the one mark, the new check expects exactly the helper's path. For the run without marks it expects an empty list, which also shows that pelk does not invent a mark.

With two marks the order matters for a plain vector comparison. I know of nothing that promises pelk writes them in the order it read them, and the list is probably free to be sorted. I sort both vectors before comparing, so a missing, additional or doubled mark still fails and a different order does not. For a single mark the sorting has no effect, so the first run's check is as strict as it is now. This needs the algorithm header.

The window of the test program needs an owner. At present DestroyWindow is the last statement of the block, and ASSERT_NO_FATAL_FAILURE returns before it when the run fails. The window then outlives the test, and later tests in the same process could be seen as a running program because of it. A small class, TOwnWindow, that creates the window in its constructor and destroys it in its destructor handles every way out, and the run with two marked programs can use it as well. Its handle stays accessible, so each test can still assert that the window was made.

I keep the existing test's name and its two traces, and put the new situations into tests of their own, so that a failure names the situation directly. In the existing test ExpectAnswers stays wrapped in ASSERT_NO_FATAL_FAILURE, because without it the second run would start even after pelk failed to start in the first. The new tests make a single call as their last statement and need no such guard.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 // The form answers a command it keeps from the system with 1; the default
 // handling answers a system command with 0.
+constexpr LRESULT kKept = 1;
+constexpr LRESULT kPassedOn = 0;
+
 struct TScreenCommands {
     LRESULT MonitorPower;
     LRESULT ScreenSave;
@@ -64,35 +68,71 @@
     Saved = SavedMarks(run.IniPath());
 }
 
-TEST(SystemOnlyE2e, TheScreenCommandsGoOnWhileOnlyAMarkedProgramRuns) {
+// A hidden window of this test program, which makes it a program that runs.
+class TOwnWindow {
+  public:
+    TOwnWindow()
+        : Window(CreateWindowExW(0, L"STATIC", L"registered", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    TOwnWindow(const TOwnWindow&) = delete;
+    TOwnWindow& operator=(const TOwnWindow&) = delete;
+    ~TOwnWindow() {
+        if (Window) DestroyWindow(Window);
+    }
+    const HWND Window;
+};
+
+// One run of pelk beside the running helper: both commands get this answer,
+// and the marks are saved as they were given, in any order.
+void ExpectAnswers(const std::vector<std::wstring>& Files, std::vector<std::wstring> Marked,
+                   LRESULT Answer) {
     THelperProcess helper(helper::kHiddenWindowsSwitch + std::wstring(L" 1"));
     ASSERT_NE(helper.WaitForWindow(helper::kHiddenOnlyClass, helper::kLastHiddenCaption), nullptr);
+    TScreenCommands answers{};
+    std::vector<std::wstring> saved;
+    ASSERT_NO_FATAL_FAILURE(RunWithMarks(Files, Marked, answers, saved));
+    EXPECT_EQ(answers.MonitorPower, Answer);
+    EXPECT_EQ(answers.ScreenSave, Answer);
+    std::sort(saved.begin(), saved.end());
+    std::sort(Marked.begin(), Marked.end());
+    EXPECT_EQ(saved, Marked);
+}
+
+TEST(SystemOnlyE2e, TheScreenCommandsGoOnWhileOnlyAMarkedProgramRuns) {
+    const std::wstring marked = HelperPath();
 
     {
         SCOPED_TRACE("only the marked helper runs");
-        TScreenCommands answers{};
-        std::vector<std::wstring> saved;
-        ASSERT_NO_FATAL_FAILURE(RunWithMarks({HelperPath()}, {HelperPath()}, answers, saved));
-        EXPECT_EQ(answers.MonitorPower, 0);
-        EXPECT_EQ(answers.ScreenSave, 0);
-        EXPECT_EQ(saved, std::vector<std::wstring>{HelperPath()});
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers({marked}, {marked}, kPassedOn));
     }
     {
         // This test program, with a hidden window of its own, is a registered
         // program that runs, unmarked (pelk refuses to register itself).
         SCOPED_TRACE("an unmarked program runs beside it");
-        HWND own = CreateWindowExW(0, L"STATIC", L"unmarked", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(own, nullptr);
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        TScreenCommands answers{};
-        std::vector<std::wstring> saved;
-        ASSERT_NO_FATAL_FAILURE(RunWithMarks({HelperPath(), self}, {HelperPath()}, answers, saved));
-        EXPECT_EQ(answers.MonitorPower, 1);
-        EXPECT_EQ(answers.ScreenSave, 1);
-        DestroyWindow(own);
+        TOwnWindow own;
+        ASSERT_NE(own.Window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers({marked, OwnExePath()}, {marked}, kKept));
     }
 }
 
+// The same program as above, alone again: only its mark is missing.
+TEST(SystemOnlyE2e, TheScreenCommandsAreAnsweredForAProgramWithoutItsMark) {
+    ExpectAnswers({HelperPath()}, {}, kKept);
+}
+
+TEST(SystemOnlyE2e, TheScreenCommandsGoOnWhileTwoMarkedProgramsRun) {
+    TOwnWindow own;
+    ASSERT_NE(own.Window, nullptr);
+    const std::vector<std::wstring> both = {HelperPath(), OwnExePath()};
+    ExpectAnswers(both, both, kPassedOn);
+}
+
+TEST(SystemOnlyE2e, AnUnmarkedProgramThatDoesNotRunKeepsNoScreenCommand) {
+    // A program file of its own path that nobody starts.
+    TTempDir dir;
+    const std::wstring idle = dir.File(L"idle.exe");
+    ASSERT_TRUE(CopyFileW(HelperPath().c_str(), idle.c_str(), TRUE));
+    ExpectAnswers({HelperPath(), idle}, {HelperPath()}, kPassedOn);
+}
+
 } // namespace
